When a challan is added with a tax, interest or fee that is not a number, is infinite or is too large for a 64-bit integer, an arbitrary figure can be sent to the server and recorded as a deposit. Such a challan should be refused before anything is sent, with a message saying which amount is at fault. Ordinary amounts must go out rounded as they do today.

`addChallan` takes `tax`, `interest` and `fee` as doubles and passes each one straight to `std::llround` before inserting it into the request body. That is sound as long as the rounded value fits in a 64-bit integer. For a NaN, an infinity or a value beyond that range, the standard leaves the result of `std::llround` unspecified, and the function does not throw. Nothing in `addChallan` looks at the amounts first, so whatever integer comes back is posted to `kChallans` as if the user had typed it.

Take a `tax` of NaN. Under the present lines the body gets an unspecified integer, which on common 64-bit desktop hardware is typically -9223372036854775808, and the POST goes out with it. A `fee` of 1e19 has the same problem, because it is finite but larger than any `qint64`. Under the new lines both calls throw a `FormatError` while the body is still being built. The messages read "The tax amount cannot be sent as a whole number." and "The fee amount cannot be sent as a whole number." A `tax` of 1500.5 still goes out as 1501, and 1500.49 still goes out as 1500.

I put the check and the rounding together in one helper, `wholeAmount`, so that none of the three amounts can be rounded without being checked. Calling `std::isfinite` alone is not enough, since it lets 1e19 through. Replacing a bad amount with 0 is worse than refusing it, because a tax record would then be stored with a figure nobody entered. `FormatError` is the fitting type: it stands for malformed input, including a number that cannot be read, and `ApiException::from` turns it into an error that shows its message. Callers that already convert failures that way therefore need no special case.

The bounds need care. The limit is 2^63, which a double holds exactly, whereas the largest `qint64` is not exactly representable as a double. The accepted range therefore includes -2^63 and excludes 2^63. Doubles close to either limit are already whole, so rounding cannot push an accepted value out of range. I write the condition as a negated range test because every ordering comparison with NaN is false, so NaN is refused without a separate call. Negative amounts inside the range pass as they do now; whether they make sense for a challan is a different question, probably one for the server. Each amount is still rounded by itself, so 10.5 and 10.5 still become 11 and 11.

A test should pass NaN, infinity and 1e19, trying each of the three amounts in turn, and expect a `FormatError` whose message names that amount, with no request reaching the server. It should also confirm that 1500.5 and 1500.49 are sent as 1501 and 1500. The throw happens before the `co_await` on the POST, so no challan can be stored by a refused call. The signature stays as it is, and the body keeps the same keys and integer type.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kChallans = u"/tax-statements/challans"_s;
+
+// 2^63, the first double above every qint64. The largest qint64 itself has no exact double.
+constexpr double kWholeAmountLimit = 9223372036854775808.0;
+
+// The amount as a whole number, halves rounded away from zero: 1500.5 becomes 1501 and 1500.49
+// becomes 1500. std::llround gives an unspecified number for a NaN, an infinity or a value outside
+// qint64, so those throw FormatError instead; `name` tells the user which amount it was.
+qint64 wholeAmount(double amount, const QString &name)
+{
+    // Written as a negated range because every comparison with a NaN is false.
+    if (!(amount >= -kWholeAmountLimit && amount < kWholeAmountLimit))
+        throw FormatError(u"The "_s + name + u" amount cannot be sent as a whole number."_s);
+    return static_cast<qint64>(std::llround(amount));
+}
 
 TaxCodeTable codeTable(const JsonReader &reader, const QString &key)
 {
@@ -116,12 +130,12 @@
     body.insert(u"bsrCode"_s, bsrCode);
     body.insert(u"challanNo"_s, challanNo);
     body.insert(u"depositDate"_s, depositDate);
-    // Amounts are sent as whole numbers, halves rounded away from zero: 1500.5 becomes 1501 and
-    // 1500.49 becomes 1500. Each is rounded by itself, so a tax of 10.5 and interest of 10.5 are
-    // sent as 11 and 11, together 22 and not 21.
-    body.insert(u"tax"_s, static_cast<qint64>(std::llround(tax)));
-    body.insert(u"interest"_s, static_cast<qint64>(std::llround(interest)));
-    body.insert(u"fee"_s, static_cast<qint64>(std::llround(fee)));
+    // Each amount is rounded by itself, so a tax of 10.5 and interest of 10.5 are sent as 11 and
+    // 11, together 22 and not 21. One that cannot be a whole number throws here, before the post,
+    // so no challan is stored with a figure nobody entered.
+    body.insert(u"tax"_s, wholeAmount(tax, u"tax"_s));
+    body.insert(u"interest"_s, wholeAmount(interest, u"interest"_s));
+    body.insert(u"fee"_s, wholeAmount(fee, u"fee"_s));
     body.insert(u"other"_s, 0);
     co_await m_api->post(kChallans, QJsonValue(body));
 }
